A variable binding that is placed on an object before it has a variable takes whichever variable the manager offers first, even when that one cannot feed the target property, or when taking it costs the binding the converter it already has. A later offer that would have worked is ignored, and the user has to repair the binding by hand. Pick the offer that suits the target property and the binding's present converter best, with the earlier one winning a tie. If none suits, keep taking the first; an empty offer still leaves the binding without a variable.

When a binding receives a target object and has no variable yet, `SetTargetObject` asks the manager for its offer and passes `offered.front()` to `SetVariable`. The order of the offer alone decides the result. Nothing in that branch looks at the target property or at the converter the binding already carries, although both are known by then, because the base class call has been made and the target is in place.

The manager does receive the binding in `GetVariablesForBinding`, so it may narrow the list itself. How strictly it does so still has to be checked. I expect the filter to be loose at this point, since a binding without a variable can only answer for variable classes in general, and such an answer probably passes nearly everything. Even a strict filter would say which variables are possible and not which one is best, so the choice belongs with the binding.

Two things can go wrong today. The first offer may have a value type that neither goes into the property directly nor has a converter that leads there, and then the binding holds a variable that never shows anything. Or the first offer works, but `FitConvertParamsToSource`, which `SetVariable` calls after the swap, drops or replaces the converter, while a later offer would have worked with the converter as it stood.

I want an ordering by how little the binding has to change. Best is a variable whose values arrive with the present setup: directly when there is no converter, or through the converter that is there. Next comes a variable that writes directly but makes the existing converter superfluous. After that comes one that needs a converter of a new kind, because such a converter starts with default settings that nobody chose. Last comes a variable that cannot reach the property at all. The scoped enum `OfferFit` lists these from worst to best, so a plain comparison ranks them.

The judgement has to predict what `SetVariable` will really do, otherwise the choice is made on false grounds. `JudgeOffer` therefore takes the same steps as `FitConvertParamsToSource`: first the direct write, then the present converter, then a new one. One consequence is easy to miss. If a variable is accepted by the present converter but that converter cannot produce the property's type, the fitting step keeps the converter, and the binding stays without effect. `JudgeOffer` calls that case `Unusable` and does not go on to look for another converter kind, since none would be installed.

For the last step I reuse `ListSuitableConvertParamsTypes`. It is a template that needs only `AcceptsConvertParams` and `CanWriteDirectly` from its argument, and `IVariable` has both with matching signatures. Passing the variable itself lets me judge a candidate without putting it into the binding first. By then a direct write is already ruled out, so a non-empty list means that at least one real converter kind is available.

The obvious alternative is to try each candidate with `SetVariable` and ask `IsActive` afterwards. I reject it because every trial raises the changing and changed events, and while a binding is registered the manager moves its use count on those events. The trials could also destroy the very converter I want to keep, as the first directly writable candidate would clear it. Judging from outside leaves the binding untouched until the decision is made, and `SetVariable` then runs once, as it does now.

`ChooseOfferedVariable` starts with the first offer as its answer and `Unusable` as the fit to beat, and it replaces the answer only on a strictly better fit. That gives both fallback rules without extra branches: the earlier of two equal offers wins, and when nothing fits the first one is still taken. I keep that last behaviour deliberately, since leaving the binding empty would be a different decision, and a visible variable is something the user can replace. The loop stops at `AsIs`, as nothing ranks higher.

Take a binding without a converter that is offered A and then B, where A can neither write directly nor find a converter, and B writes directly. Under the present lines `offered.front()` is A, so A is set and no value reaches the property. Under the new lines A is judged `Unusable` and B `AsIs`, so B is set and works at once. With the offer in the order B, A, both versions take B, and the new loop does not even judge A.

Now take a binding that carries a converter C and is again offered A and then B. A writes directly, while B does not but is accepted by C, and C can produce the property's type. Today A is taken and the fitting step removes C, because a direct write needs no converter. With the ranking, A counts as `DropsConverter` and B as `AsIs`, so B is taken and C survives with its settings. If B were missing, A would still be chosen and C would go, exactly as before.

A single offer returns early, since there is nothing to compare, and the usual case then costs no more than it does today. A missing property descriptor also returns the first offer, because there is no property to judge against. The empty offer is still tested in `SetTargetObject` before the helper is called, so `offered.front()` is safe inside it. The chosen pointer stays valid during `SetVariable`, as the `offered` vector holds its reference until the function ends.

Listing converter kinds is the most expensive step, since each kind probably has to be instantiated to be asked. It is reached only for a candidate that neither writes directly nor is taken by the present converter. The work happens when a target is set on a binding without a variable, and not on every value the manager delivers, so I see no need to remember results between candidates.

Both the judgement and the fitting step now have to agree, and they live in different places. A comment before the fitting call in `SetVariable` points at `JudgeOffer`, so that whoever alters the one looks at the other. The introduction at the top of the file gains a sentence about the choice, the comment in `SetTargetObject` no longer says that the first offer is taken, and I include the converter header directly because `CanConvertTo` is now called here.

Tests should pin the order as well as the good cases. With a fake manager I would check that an unusable first offer is passed over, that two equal offers yield the earlier, that an offer keeping the converter beats a direct one that drops it, and that a direct one beats an offer needing a new converter. Two more cases guard what must stay: a list with no usable variable still gives its first entry, and an empty list leaves `GetVariable` null. It is also worth counting the changing and changed events, which should each be raised once for the variable, whatever the length of the offer.

@@ -5,11 +5,14 @@
  * variable raises the changing and changed events around the swap, and the manager uses them to
  * move its use count from the old key to the new one. Without a manager, attaching, detaching and
  * Start do no more than the base class work.
+ * A binding that is given a target while it has no variable picks one from the manager's offer: the
+ * one that suits the target property with the least change to the binding's converter.
  */
 #include "DrawingD2D/WindowsBindings/VariableBinding.h"
 
 #include "DrawingD2D/IEditorKEPClientApplication.h"
 #include "DrawingLib/Bindings/ConvertParamsChoice.h"
+#include "DrawingLib/ConvertParams/ConvertParams.h"
 #include "DrawingLib/PropertyDescriptors/TypedObjectPropertyDescriptor.h"
 
 namespace Drawing::Windows {
@@ -35,6 +38,56 @@
     return application != nullptr ? application->GetVariableManager() : nullptr;
 }
 
+// What taking an offered variable would mean for a binding that has none, from worst to best.
+enum class OfferFit {
+    Unusable,       // no value would reach the target property
+    NewConverter,   // the values need a converter of another kind than the binding has, if it has one
+    DropsConverter, // the values go in directly, and the binding loses the converter it has
+    AsIs,           // the values get there with the binding's converter, or without one if it has none
+};
+
+// Foretells what SetVariable would make of the binding, without touching it. The steps are those of
+// FitConvertParamsToSource: the direct write first, then the present converter, then a new one.
+OfferFit JudgeOffer(const IVariable& variable, ConvertParams* convertParams, const PropertyDescriptor* target)
+{
+    if (variable.CanWriteDirectly(target))
+        return convertParams == nullptr ? OfferFit::AsIs : OfferFit::DropsConverter;
+    // A converter that takes the variable's values is kept even when it cannot produce the target's
+    // type, so no other kind is looked for in that case.
+    if (convertParams != nullptr && variable.AcceptsConvertParams(convertParams))
+        return convertParams->CanConvertTo(target) ? OfferFit::AsIs : OfferFit::Unusable;
+    // The variable answers the same two checks as a binding, so it can be asked in place of one. The
+    // direct write is ruled out above: whatever is listed is a real converter.
+    std::vector<const Type*> types;
+    ListSuitableConvertParamsTypes(variable, types, target);
+    return types.empty() ? OfferFit::Unusable : OfferFit::NewConverter;
+}
+
+// The offered variable that fits the binding's target best. The earlier one wins a tie, and the first
+// one is the answer when none fits. The offer must not be empty, and the binding must have its target.
+IVariable* ChooseOfferedVariable(const std::vector<RefCountedPtr<IVariable>>& offered,
+                                 const VariableBinding& binding)
+{
+    IVariable* best = offered.front().Get();
+    if (offered.size() == 1)
+        return best;
+    const PropertyDescriptor* target = binding.GetTargetPropertyDescriptor();
+    // Without a property there is nothing to judge the variables by.
+    if (target == nullptr)
+        return best;
+    OfferFit bestFit = OfferFit::Unusable;
+    for (const RefCountedPtr<IVariable>& candidate : offered) {
+        const OfferFit fit = JudgeOffer(*candidate, binding.GetConvertParams(), target);
+        if (fit <= bestFit)
+            continue;
+        best = candidate.Get();
+        bestFit = fit;
+        if (bestFit == OfferFit::AsIs)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 const Type VariableBinding::StaticType(u"VariableBinding", u"Variable Binding", &Binding::StaticType,
@@ -103,6 +156,8 @@
     OnPropertyChanging(args);
     _variable = RefCountedPtr<IVariable>(variable, addRef);
     OnPropertyChanged(args);
+    // JudgeOffer foretells the outcome of this step when a variable is chosen from an offer; the two
+    // have to agree.
     if (_variable)
         FitConvertParamsToSource(*this);
 }
@@ -113,12 +168,13 @@
     // A binding leaving its object is offered nothing.
     if (object == nullptr || _variable || _manager == nullptr)
         return;
-    // A binding that gets a target but has no variable yet takes the first one the manager offers;
-    // an empty offer leaves it without.
+    // A binding that gets a target but has no variable yet takes the best fitting one the manager
+    // offers, or the first one when none fits; an empty offer leaves it without. The choice is made
+    // before SetVariable, so that the change events are raised for the chosen variable alone.
     std::vector<RefCountedPtr<IVariable>> offered;
     _manager->GetVariablesForBinding(offered, this);
     if (!offered.empty())
-        SetVariable(offered.front().Get());
+        SetVariable(ChooseOfferedVariable(offered, *this));
 }
 
 void VariableBinding::AttachDataProvider(IDataProvider* newDP)
